The cost graph window draws each cost's share of the main deck as a bar, but the figure behind the bar cannot be read anywhere. It also gives no running total up to a cost, no average, and no hint that some cards have no cost in a section. Hovering a cost row, including the blank stretch beside a short bar, should tell its copies and percentage, and those up to that cost. Hovering elsewhere in a section should tell the deck size, the cards with and without a cost, and the average. The layout and visible texts must stay as they are.

The window draws a bar for every cost in each of its three sections, with the cost on the left and the copies on the right. The bar's width is `kFullBarWidth * row.share`, rounded and at least 1 px. The share is therefore computed for every row and then survives only as a length. A player who wants to know whether a cost makes up a fifth or a quarter of the deck has to estimate pixels or divide by hand.

Two more questions come up when judging a cost curve. The first is how many copies cost a given amount or less, which today means adding up the count column. The second is why a section's counts do not reach the deck total. A GENERATION card has no cost, and neither does an entry whose card is not found, so such copies are simply absent from the rows.

The data is already at hand in `DrawCostGraph`. Each `CostGraphRow` carries its cost, label, count and share, and the main deck's total is passed to `CostGraphSections`. No new calculation over the deck is needed, only a running sum over the rows of a section and a place to show the results.

A visible percentage column would be the obvious place, but I decide against it. The count column sits just right of a full-length bar, and the frame width follows from that column, so another column would widen the window and move things that are settled. Extending the count text would change what the label says. Tool tips add the figures without touching geometry or existing texts, and `Controls` already treats tool tips as a normal part of this program's widgets.

Each cost row gets one tip, set on its cost label, bar and count label. The first line names the section, the cost, the copies and the percentage. The second line gives the copies and percentage up to and including that cost. In a section's first row the second line would only repeat the first, so `rowTip` leaves it out when the running copies equal the row's own count.

I take the row's percentage from `row.share` instead of dividing again, so that the tip and the bar always come from one value. The running percentage is the sum of the shares so far. The share is capped at 1 and is also 1 when the total is not positive, so a sum of several rows could pass 1 in such a case. `percentText` therefore limits what it prints to the whole deck.

The box itself carries the section's tip: the deck total, the copies with a cost, the copies without one when there are any, and the average cost. A widget without a tip of its own passes the tool tip event to its parent, so the header row shows the section's tip with no extra work. That suits it, because the header's full bar stands for the whole deck.

The same propagation has a drawback for cost rows. A rare cost can have a bar only a few pixels long, and the space between that bar and the count has no widget in it. With plain tool tips, hovering there would show the section's figures although the pointer is clearly on a row. Adding a transparent widget behind each row would mean one more thing for each row to own and delete, and the row structure is declared in the header.

I prefer a small `QGroupBox` subclass local to this file. When `CostFrame` receives a tool tip event, it looks for a direct child label that has a tip and whose height covers the pointer, and shows that tip for the full width of the row. Otherwise the event goes to `QGroupBox`, which shows the section's tip. The class keeps no state, so it cannot disagree with the rows after a redraw, and `FrmCost_` can go on holding plain `QGroupBox` pointers. Passing the row's rectangle to `QToolTip::showText` lets the tip go away once the pointer leaves that row.

The average needs one decision about "X". `CostLabel` gives "X" for 9, and the rows are ordered by that numeric value, so I count it as 9 in the average too. Silently averaging an "X" would be misleading, so the tip says so whenever the section has a row labelled "X". Leaving those copies out would make the average cover fewer cards than the line above it reports.

Take a main deck of 50 whose first section has 18 copies at cost 2, 12 at 3, 14 at 5 and 2 at "X". Today the row for 3 shows "3", a bar of 74 px and "12", and hovering it gives nothing. Afterwards it looks the same, and its tip reads "合計国力 3: 12枚 (24.0%)" followed by "3以下: 30枚 (60.0%)". The row for 2 has the single line "合計国力 2: 18枚 (36.0%)".

In the same deck the rows add up to 46, which today leaves the reader to notice that four cards are missing. The section's tip says "メインデッキ: 50枚", "コストあり: 46枚" and "コストなし: 4枚". The cost sum is 36 + 36 + 70 + 18 = 160, so the last line is "平均コスト: 3.48 (Xは9として計算)". With an empty main deck the tip has only the first two lines, both with 0, and nothing is divided by zero because the average is skipped when no copy has a cost.

The boxes outlive a redraw while the cost rows are made anew, so a tip set once in the constructor would go stale. Setting both kinds in `DrawCostGraph` ties them to the same `sections` value as the bars. The sums fit easily in `int`: a list total is at most 32767 copies, and each cost is a small number.

A test should build a deck with known costs and check the tips of a first row, a later row and the box, including the lines for cards without a cost and for "X". It should then change the deck and check that the box's tip follows. For the blank stretch, it can send a `QHelpEvent` to the box at a point right of a short bar and compare `QToolTip::text()` with the row's tip. Checks on label texts, object names and geometry should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed-size top-level window of three stacked group boxes that charts the main deck's
  * card costs. The constructor makes each box with a header row that is kept for the window's life.
  * DrawCostGraph deletes the previous cost rows, gets the sections from CostGraphSections, makes
- * one row per entry, sizes every box to the tallest section and shows the window. The model's
+ * one row per entry, sizes every box to the tallest section and shows the window. It also gives
+ * each box and each cost row a tool tip with the figures behind the bars. The model's
  * callbacks redraw until the window is closed. Closing emits unloaded once and deletes the window,
  * whose destructor unregisters it from the model.
  */
@@ -10,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,73 @@
 constexpr int kCloseHeight = 21;
 const QColor kBarColour(192, 192, 255);
 
+// A section's box. Between a row's bar and its count there is no widget, so the box answers there
+// with the row's tool tip; everywhere else it shows its own, the figures of the whole section.
+class CostFrame : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const QLabel* label : labels) {
+                // The header's labels have no tip, so the header row gets the section's.
+                const QRect band(0, label->y(), width(), label->height());
+                if (label->toolTip().isEmpty() || !band.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), label->toolTip(), this, band);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+};
+
+// A share of the main deck as "24.0%", at most the whole deck.
+QString percentText(double share) {
+    return QString::number(std::min(1.0, share) * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// A cost row's tool tip: its own copies, e.g. "合計国力 3: 12枚 (24.0%)", and below them the
+// copies up to and including its cost, e.g. "3以下: 30枚 (60.0%)". A section's first row has only
+// the first line, as both would say the same.
+QString rowTip(const QString& caption, const CostGraphRow& row, int copiesUpTo, double shareUpTo) {
+    const QString label = toQString(row.label);
+    QStringList lines;
+    lines << u8("%1 %2: %3枚 (%4)")
+                 .arg(caption, label, QString::number(row.count), percentText(row.share));
+    if (copiesUpTo != row.count) {
+        lines << u8("%1以下: %2枚 (%3)")
+                     .arg(label, QString::number(copiesUpTo), percentText(shareUpTo));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A section's tool tip: the main deck's copies, how many of them have a cost of this kind and how
+// many have none, and the average cost of those that have one.
+QString sectionTip(const CostGraphSection& section, int mainTotal) {
+    int copies = 0;
+    int costSum = 0;
+    bool hasX = false;
+    for (const CostGraphRow& row : section.rows) {
+        copies += row.count;
+        costSum += row.cost * row.count;
+        if (row.label == "X") hasX = true;
+    }
+    QStringList lines;
+    lines << u8("メインデッキ: %1枚").arg(mainTotal);
+    lines << u8("コストあり: %1枚").arg(copies);
+    if (mainTotal > copies) lines << u8("コストなし: %1枚").arg(mainTotal - copies);
+    if (copies > 0) {
+        const double average = static_cast<double>(costSum) / copies;
+        // "X" stands for 9 in the rows' order, and so it does here; the tip says so.
+        const QString text = hasX ? u8("平均コスト: %1 (Xは9として計算)") : u8("平均コスト: %1");
+        lines << text.arg(QString::number(average, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form4::Form4(DeckModel& deck, QWidget* parent) : QWidget(parent, Qt::Window), deck_(deck) {
@@ -54,7 +125,7 @@
     // (16 - 13) / 2 = 1 px down.
     rowHeight_ = std::max(kBarHeight, fm.height());
     for (int kind = 0; kind < kCostKinds; ++kind) {
-        auto* frame = new QGroupBox(toQString(CostCaption(kind)), this);
+        auto* frame = new CostFrame(toQString(CostCaption(kind)), this);
         frame->setObjectName(Controls::indexed("FrmCost", kind));
         FrmCost_[static_cast<std::size_t>(kind)] = frame;
         // Member 0 of the row arrays is the first section's header; the
@@ -117,24 +188,37 @@
     }
     rows_.clear();
 
-    const auto sections = CostGraphSections(deck_.table(), deck_.list(DeckModel::kMain).rows,
-                                            deck_.total(DeckModel::kMain));
+    const DeckTotal mainTotal = deck_.total(DeckModel::kMain);
+    const auto sections =
+        CostGraphSections(deck_.table(), deck_.list(DeckModel::kMain).rows, mainTotal);
     const int pitch = rowHeight_ + 1;
     int headerTop = kHeaderTop;
     for (QGroupBox* frame : FrmCost_)
         headerTop = std::max(headerTop, frame->contentsRect().top() + 1);
     int lowestRowTop = 0;
     for (int kind = 0; kind < kCostKinds; ++kind) {
+        const CostGraphSection& section = sections[static_cast<std::size_t>(kind)];
         QGroupBox* frame = FrmCost_[static_cast<std::size_t>(kind)];
+        // The box outlives its cost rows, so its tip is set afresh at every draw.
+        frame->setToolTip(sectionTip(section, mainTotal));
         placeRow(headers_[static_cast<std::size_t>(kind)], headerTop, kFullBarWidth);
         int top = headerTop;
-        for (const CostGraphRow& row : sections[static_cast<std::size_t>(kind)].rows) {
+        // Running sums: the rows come lowest cost first.
+        int copiesUpTo = 0;
+        double shareUpTo = 0.0;
+        for (const CostGraphRow& row : section.rows) {
             top += pitch;
+            copiesUpTo += row.count;
+            shareUpTo += row.share;
             // rows_ runs on across all three boxes, so names go _1, _2, ...; _0 belongs to the
             // first box's header.
             const Row r = makeRow(frame, QStringLiteral("_%1").arg(rows_.size() + 1));
             r.cost->setText(toQString(row.label));
             r.count->setText(QString::number(row.count));
+            const QString tip = rowTip(toQString(section.caption), row, copiesUpTo, shareUpTo);
+            r.cost->setToolTip(tip);
+            r.bar->setToolTip(tip);
+            r.count->setToolTip(tip);
             // A share of 0.5 gives lround(154.5) = 155 px; a share small enough to round to 0
             // still gets a 1 px bar.
             const int width = std::max(1, static_cast<int>(std::lround(kFullBarWidth * row.share)));
